The settings panel tests check the effect of a radio group's handler and the enabled flag of each group, but nothing there presses a radio button. A group that stopped passing a user's click to its handler, or took one while disabled, would go unnoticed. Please cover real clicks on the resolution, 3D card, Sun and light groups, and clicks on the groups that wait for the scene start, both before and after it. Also check that after a refused resolution the next choice works and shows no second box.

These tests are about what the panel does when somebody chooses something. The hardware, Sun and light loop reaches the handler with c.group->OnClick(c.group). That proves OnClick is set and does the right thing, but it bypasses the radio buttons. If a TRadioGroup no longer forwarded a press on one of its buttons, the loop would still pass. The resolution loop has the same weakness, since its checks also follow a handler run that no button press starts.

The enabled-state test has a related gap. Before the first paint it asserts that isEnabled() is false for RGGFX, RGSun, RGAtmos and RGLight, and after FormPaint it compares the flag with what the world allows. The flag is only the means, though. What matters to the user is that a press on a disabled group leaves the selection and the engine alone, and that a press on an enabled group goes through. Neither is asserted today.

The contract I can rely on is the one TRadioGroup states. Setting the item from code runs the click handler only when the selection changes, a user's click on another item does the same, and a click on the selected item runs nothing. Button(index) gives the QRadioButton, and QRadioButton::click() follows the path of a real press, including doing nothing while the button or its parent group is disabled. That lets me test clicks without showing the window or synthesising mouse events at pixel positions. The header only forward-declares QRadioButton, so this file has to include it.

I turn the PanelTest alias into a small fixture class derived from SettingsTest. Three static helpers are enough: one makes a group ready for a click, one clicks an item, and one tells whether a group takes a click. The suite keeps its name, and everything the tests use from SettingsTest stays available through inheritance. Putting the helpers in the shared settings fixture would be the alternative, but they serve the panel's radio groups, so I keep them here.

Getting ready for a click needs two things. The group must be enabled, because the panel disables RGGFX, RGSun and RGLight until the scene starts and a click on them would otherwise be dropped. Another item must also be selected first, because a click on the selected item runs nothing and the check would fail for the wrong reason. I enable the group by hand instead of running FormPaint in the two effect loops. The whole engine log can then be compared exactly, in the same state as the direct handler call just before it. The genuine enabling by the scene start belongs to the enabled-state test.

In the resolution loop I repeat each row through its button after the existing checks. Take item 5, which means 1680 by 1050. The preparation selects item 0, which moves the Sun's record to 800 by 600, and the log is then cleared. The click must bring ItemIndex() to 5, log exactly the row's quality and resolution calls, and move the Sun to 1680 and 1050. Because the preparation leaves the Sun somewhere else, a click that did nothing could not pass on an old position. A second click on the same button must then leave the log empty, which pins down that the display mode is not set again for nothing.

The row for no selected item has no button, so the click part has to skip it. The same holds for the cases with item -1 in the other loop. I use a plain continue placed after the existing assertions, so those rows keep every check they have now.

The hardware, Sun and light loop gets the same treatment. RGAtmos and LightingOn have to be reset after the preparation and not before it, because selecting the other item runs the handler, and that handler may change either of them. LightingOn goes back to 7, a value that is neither 0 nor 1, so an untouched flag still differs from one the handler sets. The expectations are those already in the table, since a click must have the same effect as the handler call. I also check that the group ends on the clicked item.

For the enabled states I use a helper that picks item 1 if item 0 is selected and item 0 otherwise, clicks it, and returns whether the selection arrived there. Suppose RGAtmos stands on item 1 after the paint, in a case where worldGroups is false. Today the test only sees that isEnabled() is false. With the new check the helper clicks item 0, the selection stays at 1, and the helper returns false, which equals worldGroups. Where worldGroups is true, the same click must arrive at item 0 and the helper returns true.

Before the paint I clear the log, click all four groups and require that the log is still empty, so a handler that reached the engine without moving the selection would be caught too. After the paint I put the clicks behind the existing assertions, because a click runs handlers and the flags should be read in the state the scene start leaves. I leave RGWorld out of this, since its handler probably asks about a restart, which is a separate subject.

The refused resolution needs one more step. The test currently stops once it has seen the Sun still at 1024 and a single box with kResolutionError. It says nothing about whether the panel remains usable, which is what somebody with a refused mode needs next. I therefore choose item 5 afterwards and expect quality 1764000, resolution 1680 by 1050 at 16 bits, the Sun at 1680 and 1050, and still exactly one box. This relies on the simulated failure being switched off by then, which I confirm before adding the step.

All of this is test code, so the program itself does not change, and every existing assertion stays. The file's opening comment mentions only the groups and their enabled states, so I extend it to say that choices are also made by a user's click.

@@ -1,10 +1,32 @@
-// The settings panel's radio groups and their enabled states.
+// The settings panel's radio groups: what a choice does, made from code or by
+// a user's click, and their enabled states.
+#include <QRadioButton>
+
 #include "assets/texts.h"
 #include "tests/settings/settings_fixture.h"
 
 namespace {
 
-using PanelTest = SettingsTest;
+class PanelTest : public SettingsTest {
+protected:
+    // Makes the group ready for a click on the item: enabled, as after the
+    // scene start, and with another item selected, so that the click changes
+    // the selection.
+    static void ReadyForClick(TRadioGroup* group, int item) {
+        group->setEnabled(true);
+        group->SetItemIndex(item == 0 ? 1 : 0);
+    }
+
+    // A user's click on one item; a disabled group ignores it.
+    static void ClickItem(TRadioGroup* group, int item) { group->Button(item)->click(); }
+
+    // Clicks an item that is not selected: true when the selection moves there.
+    static bool TakesClick(TRadioGroup* group) {
+        const int other = group->ItemIndex() == 0 ? 1 : 0;
+        ClickItem(group, other);
+        return group->ItemIndex() == other;
+    }
+};
 
 TEST_F(PanelTest, ResolutionRowsAndFallback) {
     const struct {
@@ -32,6 +54,19 @@
         // The Sun, and with it the centre of the planets' orbits, moves to the screen size.
         EXPECT_EQ(OrbitOfBody(kSun).PosX, r.width);
         EXPECT_EQ(OrbitOfBody(kSun).PosY, r.height);
+
+        if (r.item < 0) continue;  // no button stands for "no item"
+        ReadyForClick(form->RGGFX, r.item);
+        rec::ClearLog();
+        ClickItem(form->RGGFX, r.item);
+        EXPECT_EQ(form->RGGFX->ItemIndex(), r.item);
+        EXPECT_EQ(rec::Log(), (std::vector<std::string>{r.quality, r.resolution}));
+        EXPECT_EQ(OrbitOfBody(kSun).PosX, r.width);
+        EXPECT_EQ(OrbitOfBody(kSun).PosY, r.height);
+        // A click on the selected item does not set the mode again.
+        rec::ClearLog();
+        ClickItem(form->RGGFX, r.item);
+        EXPECT_TRUE(rec::Log().empty());
     }
     EXPECT_TRUE(platform.boxes.empty());
 }
@@ -48,6 +83,15 @@
     EXPECT_EQ(OrbitOfBody(kSun).PosX, 1024);  // not reached
     ASSERT_EQ(platform.boxes.size(), 1u);
     EXPECT_EQ(platform.boxes[0].text, QString::fromUtf8(texts::kResolutionError));
+
+    // The next choice, which the engine accepts, goes through without another box.
+    rec::ClearLog();
+    form->RGGFX->SetItemIndex(5);
+    EXPECT_EQ(rec::Log(), (std::vector<std::string>{"STATE_engine_set_picture_quality(1764000)",
+                                                    "STATE_engine_set_resolution(1680,1050,16)"}));
+    EXPECT_EQ(OrbitOfBody(kSun).PosX, 1680);
+    EXPECT_EQ(OrbitOfBody(kSun).PosY, 1050);
+    EXPECT_EQ(platform.boxes.size(), 1u);
 }
 
 TEST_F(PanelTest, HardwareSunAndLightChoices) {
@@ -81,6 +125,17 @@
         EXPECT_EQ(rec::Log(), c.calls);
         EXPECT_EQ(form->RGAtmos->ItemIndex(), c.atmos);
         EXPECT_EQ(LightingOn, c.lightingOn);
+
+        if (c.item < 0) continue;  // no button stands for "no item"
+        ReadyForClick(c.group, c.item);
+        form->RGAtmos->SetItemIndex(0);
+        LightingOn = 7;
+        rec::ClearLog();
+        ClickItem(c.group, c.item);
+        EXPECT_EQ(c.group->ItemIndex(), c.item);
+        EXPECT_EQ(rec::Log(), c.calls);
+        EXPECT_EQ(form->RGAtmos->ItemIndex(), c.atmos);
+        EXPECT_EQ(LightingOn, c.lightingOn);
     }
 }
 
@@ -97,8 +152,12 @@
         lines[settings::kWorldLine] = c.worldLine;
         WriteSettings(FileOf(lines));
         MakeForm();
-        for (QWidget* w : std::initializer_list<QWidget*>{form->RGGFX, form->RGSun, form->RGAtmos, form->RGLight})
-            EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+        rec::ClearLog();
+        for (TRadioGroup* g : {form->RGGFX, form->RGSun, form->RGAtmos, form->RGLight}) {
+            EXPECT_FALSE(g->isEnabled()) << g->objectName().toStdString();
+            EXPECT_FALSE(TakesClick(g)) << g->objectName().toStdString();
+        }
+        EXPECT_TRUE(rec::Log().empty());  // no handler reached the engine
         EXPECT_TRUE(form->RGObjectsVisible->isEnabled());
         EXPECT_TRUE(form->RGWorld->isEnabled());
 
@@ -109,6 +168,12 @@
         EXPECT_EQ(form->RGAtmos->isEnabled(), c.worldGroups);
         EXPECT_EQ(form->RGLight->isEnabled(), c.worldGroups);
         EXPECT_TRUE(form->RG3D->isHidden());
+
+        // Last, since the clicks run handlers: only the enabled groups take one.
+        EXPECT_TRUE(TakesClick(form->RGGFX));
+        EXPECT_TRUE(TakesClick(form->RGSun));
+        EXPECT_EQ(TakesClick(form->RGAtmos), c.worldGroups);
+        EXPECT_EQ(TakesClick(form->RGLight), c.worldGroups);
     }
 }
 
